The model line on the Model2 page drifts away from the multiplier and offset it stands for. When the offset is negative, an offset click leaves the line's start where it is, and a multiplier click can make an end below zero jump to 0. A point added before the line's start or past its end leaves the line too short. The line should follow each offset and multiplier click in full and reach any point added outside it. Chart points must still never drop below 0, and idle points must behave as they do now.

The model line is two points, `line_.From` and `line_.To`. `ResetLine` puts the start on the offset at the first point's Tb, and the end on `last * mult + offset` at the last point's Tb. After that, the two spinner handlers move these ends step by step, and `AddAt` does not touch them at all. So the line is right just after a reset, and the question is whether each later action keeps it right. For negative offsets and for points added outside the line, it does not.

The clearest fault is in `OffsetClick`. One lambda, `shift`, moves the chart points and both ends of the line, and it moves a value only when the result is at least `-kEpsilonMs`. That rule is correct for a chart point, because an injection time cannot be negative. It is wrong for the line's start, because that value is the offset itself, and the offset spinner goes down to position -40, which is -4.0 ms.

Take an image with offset -1.0 and multiplier 1.0, whose points run from Tb 0 to Tb 20. `ResetLine` gives a line from (0, -1.0) to (20, 19.0). One click up computes -0.9 for the start, which is below `-kEpsilonMs`, so the start stays at -1.0 while the end moves to 19.1. After ten clicks the offset is 0 and the end is at 20.0, but the start is still at -1.0. Each later click computes -0.9 again, so the start never moves. With the new lines both ends take every step, and after ten clicks the line runs from 0 to 20.0, apart from float rounding.

Lowering the offset through zero fails in the mirror case. A start at 0 computes -0.1 and is held at 0, while the offset position goes on to -1. A reset with offset -0.1 would put the start at -0.1, so the same model gets two different lines depending on how it was reached. Moving the start unconditionally removes that difference.

`MultiplierClick` has a related problem. It turns the end through `Turned`, which floors its result at 0. With a last Tb of 2, multiplier 1.0 and offset -3.0, the end lies at -1.0. One step of 0.01 over a Tb of 2 should raise it to -0.98, but the floor makes it 0, a jump of a whole millisecond for one percent of slope. I turn the line by adding `Tb * step` to the end, without a floor.

That addition is the same turn as the one in `Turned`. In the expression `offset + tb * ((tg - offset) / tb + step)` the offset cancels, and what remains is `tg + tb * step`. I leave `Turned` as it is, because the chart points and the idle points need its floor, and I want their values to stay exactly what they are today. Only the line gets its own function.

The third gap is in `AddAt`. The line is meant to run from the first point's Tb to the last point's Tb, and a right click can put a new point outside that span. For points ending at Tb 20 with multiplier 1.1 and offset 0.5, the line ends at (20, 22.5). Adding (25, 28) leaves it there today, so the last stretch of the chart has no line. With the new lines the end becomes (25, 28.0), because 25 times 1.1 plus 0.5 is 28.0. The added point's own Tg plays no part in this, since the line shows the multiplier and not the points.

The obvious alternative is to call `ResetLine` after each action with the spinner's multiplier and offset. I decide against it because `Load` probably builds the line from the image's exact multiplier and offset, while the spinner holds whole percent and tenths. A multiplier of 1.234 would turn into 1.23 on the first offset click, and the line would shift for a reason the installer did not ask for. Moving the existing ends by exact steps keeps the finer value.

Stretching therefore needs the line's current slope, and `LineMult` reads it from the ends as `(To.Tg - From.Tg) / To.Tb`. It divides by `To.Tb` and not by the distance between the ends, because `ResetLine` places the start at the plain offset whatever the first Tb is. This only works if both ends always shift together, so the stuck start and the stretch belong in one change. With the start frozen at -1.0, the slope read back would be wrong as well.

One case has no slope to read. If the only point lies at Tb 0, the end also lies at Tb 0 and carries just the offset. `LineMult` then returns its fallback, and `AddAt` passes the spinner's multiplier, `1.0 + multPosition_ / 100.0`. That may be rounded against the image's value, but it is the best value left at that moment. It also avoids a division by zero.

The stretch only ever lengthens the line. `LoadDefault` ends the line at `kAxisMaxMs`, which is 30 ms, while the default points stop at 25 ms. A point added at 28 ms there is already covered, so the line must not shrink to it. For the same reason an empty list, whose line spans the whole default axis, keeps that line when its first point arrives. `AddAt` refuses a Tb above `kModelTbLimitMs`, which is also 30 ms, so such a line always covers the new point.

To keep the construction in one place, I build the line in a small function that `LoadDefault`, `ResetLine` and the stretch all use. `ResetLine` then only chooses the first and last Tb, with 0 and `kAxisMaxMs` for an empty list. The values it produces are the same as before. The point rule from the lambda becomes a function of its own, with the same epsilon and the same outcome: a point at 0.05 lowered by 0.1 stays at 0.05.

For callers no signature changes, and the return values and the modified flag work as before. The page calls `OffsetClick`, `MultiplierClick` and `AddAt` from its spinners and the mouse, and it will simply find a different `Line()` in the cases above. The line's start can now go below zero through clicks. That should not be new to the drawing code, since a reset with a negative offset already gives such a start, though I still have to check how the page treats it.

A test should load offset -1.0, click up ten times and expect both ends one millisecond higher, then lower an offset of 0 and expect the start at -0.1 while a point at 0 stays at 0. It should check the -1.0 to -0.98 turn, and an added point at Tb 25 moving the end to 28.0. An added point below the first Tb should move only the start's Tb. Adding inside the span, or at 28 ms on the default model, should leave the line alone. The comparisons need a small tolerance, because repeated steps of 0.1 are not exact in a double.

@@ -5,6 +5,10 @@
  * StoreInto puts the state back into the image before a write. Each edit either changes the state
  * and returns Done, or changes nothing and returns Refused. The selection, when set, indexes
  * points_, and each step that replaces, inserts or erases points moves or resets it.
+ *
+ * The model line shows the multiplier and the offset, not the points' gas times. Its start carries
+ * the offset, so it may lie below 0, where no chart point may. Each spinner click moves it by the
+ * full step, and a point added outside its Tb span stretches it to that point.
  */
 #include "calibration/Model2Editor.h"
 
@@ -42,6 +46,57 @@
     if (!(tb > 0))
         return tg;
     return std::max(0.0, offset + tb * ((tg - offset) / tb + step));
+}
+
+// A chart point's gas time moved by one offset step; a time that would fall below 0 stays.
+double Shifted(double tg, double step)
+{
+    const double moved = tg + step;
+    // The epsilon lets a time that lands just below 0 through float error still reach 0. A point
+    // at 0.05 lowered by 0.1 stays at 0.05.
+    if (moved < -kEpsilonMs)
+        return tg;
+    return std::max(0.0, moved);
+}
+
+// The model line over a span of petrol times. With first Tb 2, last Tb 20, mult 1.1 and offset 0.5
+// it runs from (2, 0.5) to (20, 22.5).
+TModelLine LineBetween(double firstTb, double lastTb, double mult, double offset)
+{
+    return {{firstTb, offset}, {lastTb, lastTb * mult + offset}};
+}
+
+// The multiplier a line was built with. An end at Tb 0 carries only the offset, so the fallback
+// answers for it.
+double LineMult(const TModelLine &line, double fallback)
+{
+    if (!(line.To.Tb > 0))
+        return fallback;
+    return (line.To.Tg - line.From.Tg) / line.To.Tb;
+}
+
+// One offset step. Both ends always move together, below 0 too; LineMult relies on that.
+void ShiftLine(TModelLine &line, double step)
+{
+    line.From.Tg += step;
+    line.To.Tg += step;
+}
+
+// One multiplier step. The start stays at the offset, so only the end turns. It has no floor at 0:
+// an end at (2, -1) turned by 0.01 goes to -0.98.
+void TurnLine(TModelLine &line, double step)
+{
+    line.To.Tg += line.To.Tb * step;
+}
+
+// Lengthens the line to a petrol time outside its span, at its own multiplier and offset. A time
+// inside the span changes nothing.
+void StretchLine(TModelLine &line, double tb, double fallbackMult)
+{
+    if (tb < line.From.Tb)
+        line.From.Tb = tb;
+    else if (tb > line.To.Tb)
+        line = LineBetween(line.From.Tb, tb, LineMult(line, fallbackMult), line.From.Tg);
 }
 
 bool SameTicks(double a, double b)
@@ -81,7 +136,7 @@
     offsetPosition_ = ClampPosition(offset * kTenths, kOffsetMin, kOffsetMax);
     points_ = DefaultModel2Points(offset);
     adapted_ = points_;
-    line_ = {{0.0, offset}, {kAxisMaxMs, kAxisMaxMs + offset}};
+    line_ = LineBetween(0.0, kAxisMaxMs, 1.0, offset);
     idle_ = DefaultIdlePoints(offset);
     correction_ = {};
     useOnIdleModel_ = true;
@@ -108,16 +163,10 @@
 
 void TModel2Editor::ResetLine(double mult, double offset)
 {
-    if (points_.empty()) {
-        // Without points the line spans the default axis from 0 to kAxisMaxMs.
-        line_ = {{0.0, offset}, {kAxisMaxMs, kAxisMaxMs * mult + offset}};
-        return;
-    }
-    const double first = points_.front().Tb;
-    const double last = points_.back().Tb;
-    // With first Tb 2, last Tb 20, mult 1.1 and offset 0.5, the line runs from (2, 0.5) to (20,
-    // 22.5).
-    line_ = {{first, offset}, {last, last * mult + offset}};
+    // Without points the line spans the default axis from 0 to kAxisMaxMs.
+    const double first = points_.empty() ? 0.0 : points_.front().Tb;
+    const double last = points_.empty() ? kAxisMaxMs : points_.back().Tb;
+    line_ = LineBetween(first, last, mult, offset);
 }
 
 void TModel2Editor::SetUseOnIdleModel(bool on)
@@ -253,6 +302,10 @@
     const auto at = std::find_if(points_.begin(), points_.end(), [tb](const TModelPointMs &p) { return p.Tb > tb; });
     const auto inserted = points_.insert(at, {tb, std::max(0.0, tg)});
     const auto index = static_cast<std::size_t>(inserted - points_.begin());
+    // A new first or last point may lie outside the line. With the line ending at (20, 22.5),
+    // multiplier 1.1 and offset 0.5, a point added at Tb 25 moves the end to (25, 28). The line's
+    // own multiplier is used, because after a read it is finer than the spinner position.
+    StretchLine(line_, tb, 1.0 + multPosition_ / 100.0);
     // The selection stays on the point it was on.
     if (selection_ && *selection_ >= index)
         selection_ = *selection_ + 1;
@@ -296,8 +349,8 @@
     // Starting at 1 leaves the first point where it is.
     for (std::size_t i = 1; i < points_.size(); ++i)
         points_[i].Tg = Turned(points_[i].Tb, points_[i].Tg, offset, step);
-    // The line's start stays at the offset, so only its end turns.
-    line_.To.Tg = Turned(line_.To.Tb, line_.To.Tg, offset, step);
+    // Unlike a point, the line's end may lie below 0 when the offset is negative.
+    TurnLine(line_, step);
     if (withIdlePoints_) {
         // Idle gas times are capped at kIdleYMaxMs, the spinner's 35.0 ms.
         idle_.P1Y = std::min(kIdleYMaxMs, Turned(idle_.P1X, idle_.P1Y, offset, step));
@@ -311,20 +364,13 @@
     const int position = offsetPosition_ + (direction > 0 ? 1 : -1);
     if (direction == 0 || position < kOffsetMin || position > kOffsetMax)
         return TEditResult::Refused;
-    // The position moves even when no gas time can move.
+    // The position and the line move even when no point's gas time can move.
     offsetPosition_ = position;
     const double step = direction > 0 ? kStepMs : -kStepMs;
-    const auto shift = [step](double &tg) {
-        const double moved = tg + step;
-        // The epsilon lets a time that lands just below 0 through float error still reach 0. A
-        // point at 0.05 lowered by 0.1 stays at 0.05.
-        if (moved >= -kEpsilonMs)
-            tg = std::max(0.0, moved);
-    };
     for (TModelPointMs &p : points_)
-        shift(p.Tg);
-    shift(line_.From.Tg);
-    shift(line_.To.Tg);
+        p.Tg = Shifted(p.Tg, step);
+    // The line's start is the offset itself, so from -1.0 a click up takes it to -0.9.
+    ShiftLine(line_, step);
     return Changed();
 }
 
